Let a query parameter hold a list of values. Today, setting a QVariantList on a parameter without a type raises no error but binds an empty text, and a QStringList reaches SQLite only when it has exactly one string. A caller filtering by several codes therefore has to build the SQL text itself. A list should be bound as the text of a JSON array that `json_each(:name)` can read, with its items converted by the parameter's type as single values are. A one-string QStringList becomes an array too, and an empty list gives `[]`. Single values must bind as they do now.

A parameter is stored as a QVariant with a ParameterType, and `bind` turns the pair into one SQLite value. It handles null first and then switches on the type. No branch there or in `bindAuto` knows about lists, so a list goes wherever a single value of an unknown type would go.

Under `Auto` that place is the last branch of `bindAuto`, which binds `value.toString()`. A QVariantList has no conversion to a string, so the result is an empty text. Qt converts a QStringList to a string only when it has exactly one element, so one code works and two codes silently become the empty text. The typed branches fare no better: `toLongLong()` on a list gives 0, and `toDate()` gives an invalid date, which `bindDate` also binds as an empty text.

Take a parameter of type `Auto` holding a QVariantList with the integer 350 and the text `35"1`. The present lines bind an empty text, so a condition on it compares with nothing useful and no error says why. With the new lines the bound text is `[350,"35\"1"]`, and a statement can say `IN (SELECT value FROM json_each(:paKpk))`.

SQLite has no array value that can be bound through its ordinary interface, so a list has to travel as something else. One way is to expand the parameter into several placeholders. That would change the statement text with the length of the list, and the prepared statement, which the class promises to keep between runs, would have to be prepared again whenever the length changed. A JSON array is one text in one placeholder, so the text stays the same for any number of items.

The other question is who converts the items. A separate conversion for lists would repeat the rules for booleans, integers, dates and Money, and the two sets could drift apart. I prefer to separate the conversion from its destination. `StatementValue` binds a converted value at a parameter index, `JsonArray` appends it to an array, and both offer `null`, `integer`, `real` and `text`. The conversion functions become templates over that target, so an item and a single value pass through the same code.

This also gives the parameter type a natural meaning for lists. With `ParameterType::Date`, a list holding the QDate 5 March 2024 gives `["2024-03-05"]`, where the present code binds an empty text. With `ParameterType::Text`, the integer 350 becomes `["350"]`, and with `ParameterType::Integer` the text "350" becomes `[350]`. A Money item under `Auto` is its exact decimal as a JSON string, just as a single Money is bound as text.

Writers set parameters on every row, so the path for single values must stay cheap. The templates are resolved at compile time, and the only extra work for a single value is the check in `isList`. The text binding keeps its rule of passing -1 as the length when the text holds no NUL, because the comment there explains that the DBF writer saves a copy that way. Two calls change their form but not the value they bind: a boolean goes through `sqlite3_bind_int64`, and an invalid date passes its empty text through the common `text` function.

Numbers in JSON need some care. I format a double with `QByteArray::number` and the shortest precision that reads back to the same value. `snprintf` with a floating-point format follows the C locale, and a Ukrainian locale would write a decimal comma and break the array. A whole double such as 2.0 would be formatted as `2`, which `json_each` reports as an integer, so I append `.0` when the text has neither a point nor an exponent.

JSON has no literals for NaN or the infinities. `sqlite3_bind_double` turns NaN into NULL, so a NaN item becomes `null`. An infinity is written as `9e999` with its sign, which is beyond the range of a double and which SQLite reads as infinity. These cases are unlikely in tables of amounts, but one of them written as `nan` would make the whole array malformed.

Strings need a quote and a backslash escaped, and control characters below 0x20 written as `\u` escapes. All other bytes are already UTF-8 from `toUtf8()` and can be copied unchanged, so Cyrillic text stays readable. Here `snprintf` is safe, since a hexadecimal integer does not depend on the locale.

An empty list gives `[]`, from which `json_each` yields no rows, so an `IN` condition matches nothing. That is what a caller with no chosen codes would expect. An invalid or null QVariant still binds NULL, including a null variant whose declared type is a list, because `isList` excludes null values. A null item inside a list becomes `null`, and it then follows the usual SQL rules for NULL in `IN` and `NOT IN`.

Only QVariantList and QStringList count as lists. I do not ask QVariant whether a value is iterable in general, because a QByteArray may qualify, and it is bound as text today. A list inside a list is not expanded either: the inner one goes through the ordinary item conversion, so an inner QVariantList under `Auto` still gives an empty text. One level is all that a set of codes needs.

The one existing result that changes for a plausible input is the QStringList with a single string: "350" is bound as `350` now and will be bound as `["350"]`. Keeping the old form for that length would make a statement with `json_each` work for two codes and break for one. Callers that pass such a list as if it were a string are probably absent, but that has to be checked. `Query::parameter()` is declared to return the QVariant, and the list correction code prints it with `toString()`, so a list would probably appear there as an empty text.

A test should open `SELECT :p` with the mixed list above and compare the exact text, then do the same for an empty list, a single string, a null item, a whole double and a text with a line break. Another should set a Date type on a list of dates, and one should run a real `IN` over `json_each` with two lists of different length on the same query. That last test also confirms that the SQLite build includes the JSON functions and that the read-only rule accepts such a SELECT, which still has to be checked. Single integers, texts, dates and Money should be compared alongside, to pin down that their binding is unchanged.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// A list (QVariantList, QStringList) is bound as the text of a JSON array,
+// each item converted as a single value of the type is:
+//
+//     WHERE Kpk IN (SELECT value FROM json_each(:paKpk))
 struct Parameter {
     QVariant value;
     Query::ParameterType type = Query::ParameterType::Auto;
@@ -84,87 +90,181 @@
     }
 };
 
-// Binds `size` bytes of UTF-8 that a NUL follows. SQLite keeps a text bound
-// without its length (-1) with its terminator, so that a table of ours reading
-// it as text (the DBF writer, for every amount) is spared a copy of it; a
-// text holding a NUL itself is bound by its length.
-void bindUtf8(sqlite3_stmt *statement, int index, const char *utf8, qsizetype size)
-{
-    const bool whole = std::char_traits<char>::length(utf8) == size_t(size);
-    sqlite3_bind_text(statement, index, utf8, whole ? -1 : int(size), SQLITE_TRANSIENT);
-}
-
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
+// Where a converted value goes: the parameter at an index of a statement.
+class StatementValue {
+public:
+    StatementValue(sqlite3_stmt *statement, int index)
+        : m_statement(statement),
+          m_index(index)
+    {
+    }
+    void null() { sqlite3_bind_null(m_statement, m_index); }
+    void integer(qint64 value) { sqlite3_bind_int64(m_statement, m_index, value); }
+    void real(double value) { sqlite3_bind_double(m_statement, m_index, value); }
+    // Binds `size` bytes of UTF-8 that a NUL follows. SQLite keeps a text
+    // bound without its length (-1) with its terminator, so that a table of
+    // ours reading it as text (the DBF writer, for every amount) is spared a
+    // copy of it; a text holding a NUL itself is bound by its length.
+    void text(const char *utf8, qsizetype size)
+    {
+        const bool whole = std::char_traits<char>::length(utf8) == size_t(size);
+        sqlite3_bind_text(m_statement, m_index, utf8, whole ? -1 : int(size), SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_index;
+};
+
+// Where the converted items of a list go: a JSON array, one after another.
+class JsonArray {
+public:
+    void null() { add("null"); }
+    void integer(qint64 value) { add(QByteArray::number(value)); }
+    // NaN is null, as sqlite3_bind_double() has it; an infinity is a number
+    // too large for a double, which SQLite reads as one.
+    void real(double value)
+    {
+        if (qIsNaN(value)) {
+            null();
+            return;
+        }
+        if (qIsInf(value)) {
+            add(value > 0 ? "9e999" : "-9e999");
+            return;
+        }
+        QByteArray number = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        if (!number.contains('.') && !number.contains('e'))
+            number += ".0"; // else SQLite would read an integer
+        add(number);
+    }
+    void text(const char *utf8, qsizetype size)
+    {
+        QByteArray quoted("\"");
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = utf8[i];
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (uchar(c) < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uchar(c)));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        add(quoted);
+    }
+    QByteArray utf8() const { return m_json + ']'; }
+
+private:
+    void add(const QByteArray &item)
+    {
+        if (m_json.size() > 1)
+            m_json += ',';
+        m_json += item;
+    }
+    QByteArray m_json = QByteArray("[");
+};
+
+template <typename Target>
+void putText(Target &target, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    bindUtf8(statement, index, utf8.constData(), utf8.size());
+    target.text(utf8.constData(), utf8.size());
 }
 
 // The date as QDate::toString(Qt::ISODate) gives it ("2024-03-05"; empty for
 // an invalid date or a year outside 0 to 9999), without its formatter: a
 // writer binds dates on every row.
-void bindDate(sqlite3_stmt *statement, int index, const QDate &date)
+template <typename Target>
+void putDate(Target &target, const QDate &date)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     if (!date.isValid() || year < 0 || year > 9999) {
-        sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
+        target.text("", 0);
         return;
     }
     char text[11];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    bindUtf8(statement, index, text, 10);
-}
-
-void bindAuto(sqlite3_stmt *statement, int index, const QVariant &value)
+    target.text(text, 10);
+}
+
+template <typename Target>
+void putAuto(Target &target, const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::Bool) {
-        sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+        target.integer(value.toBool() ? 1 : 0);
     } else if (const auto integer = qz::integerOf(value)) {
-        sqlite3_bind_int64(statement, index, *integer);
+        target.integer(*integer);
     } else if (const auto number = qz::floatOf(value)) {
-        sqlite3_bind_double(statement, index, *number);
+        target.real(*number);
     } else if (value.metaType().id() == QMetaType::QDate) {
-        bindDate(statement, index, value.toDate());
+        putDate(target, value.toDate());
     } else if (value.metaType().id() == QMetaType::QDateTime) {
-        bindDate(statement, index, value.toDateTime().date());
+        putDate(target, value.toDateTime().date());
     } else if (value.metaType() == QMetaType::fromType<data::Money>()) {
         // Its exact decimal, as toString() gives it, without the conversion's
         // look-up or a detour through UTF-16: writers bind every amount.
         const std::string text = value.value<data::Money>().toExactText();
-        bindUtf8(statement, index, text.c_str(), qsizetype(text.size()));
+        target.text(text.c_str(), qsizetype(text.size()));
     } else {
         // Text, and every value that converts to text (Money gives its exact decimal).
-        bindText(statement, index, value.toString());
-    }
-}
-
-void bind(sqlite3_stmt *statement, int index, const Parameter &parameter)
-{
-    const QVariant &value = parameter.value;
+        putText(target, value.toString());
+    }
+}
+
+// Converts one value, a parameter's or an item's of its list, to `type`.
+template <typename Target>
+void put(Target &target, const QVariant &value, Query::ParameterType type)
+{
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        target.null();
         return;
     }
-    switch (parameter.type) {
+    switch (type) {
     case Query::ParameterType::Auto:
-        bindAuto(statement, index, value);
+        putAuto(target, value);
         return;
     case Query::ParameterType::Text:
-        bindText(statement, index, value.toString());
+        putText(target, value.toString());
         return;
     case Query::ParameterType::Integer:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        target.integer(value.toLongLong());
         return;
     case Query::ParameterType::Real:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        target.real(value.toDouble());
         return;
     case Query::ParameterType::Date:
-        bindDate(statement, index, value.toDate());
+        putDate(target, value.toDate());
         return;
     }
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return (type == QMetaType::QVariantList || type == QMetaType::QStringList) && !value.isNull();
+}
+
+void bind(sqlite3_stmt *statement, int index, const Parameter &parameter)
+{
+    StatementValue target(statement, index);
+    if (!isList(parameter.value)) {
+        put(target, parameter.value, parameter.type);
+        return;
+    }
+    JsonArray array;
+    const QVariantList items = parameter.value.toList();
+    for (const QVariant &item : items)
+        put(array, item, parameter.type);
+    const QByteArray json = array.utf8();
+    target.text(json.constData(), json.size());
 }
 
 } // namespace
